The fuzz target for sensor traces barely exercises the writer. Whatever the input, it writes one fixed sample, 12.5 ms and 3.25 lux, and the only thing that varies is the note. A writer fault with negative values, values below one, large values or several samples would go unnoticed. So would extra text on a sample line, because the lenient reader ignores it. The target should also write samples taken from the fuzz input, check that the file starts with the header line and ends with the sample lines in their documented format, and check that the samples read back exactly and in order.

The writer half of this target is noteStaysANote. It opens written.trace with a note, writes 12.5 and 3.25, closes the file, and then expects the reader to give that one sample followed by the end of the input. The note comes from the fuzz input, up to its first NUL byte, but the sample is a constant. libFuzzer can therefore mutate the input for as long as it likes and wb_trace_write still sees the same two doubles.

That leaves most of the number formatting untouched. The value 12.5 has two digits before the point and 3.25 has one, and both are positive and exactly representable in binary. Nothing here covers a sign, a value such as 0.05 that needs zeros after the point, a value with nine digits before the point, or a second line after the first. The trace format is a stored one, so a mistake in any of these would end up in files that people keep.

The check through the reader also has a blind spot. The reader is documented as lenient: it ignores text after the second number on a line. A writer that appended something to each sample line, or printed 12.50 where the format says 12.5, would still read back as 12.5 and 3.25. Reading back proves that the values survive, but not that the file has its documented form. I want both checks, with the text compared directly and the values compared through wb_trace_read.

The main decision is which doubles to write. Taking raw bit patterns from the input as doubles looks attractive, but most of them do not survive "%.1f %.2f". The expected value would need a rounding step of its own, and nan payloads and infinities would need special rules. If I worked the expectation out with printf, I would probably be comparing the writer with the very function it relies on. I prefer samples on the grid that the file can hold: a 32-bit integer count of tenths of a millisecond and another of hundredths of a lux.

On that grid the expected result is exact. timeTenths / 10.0 is the double nearest to the decimal value, because IEEE division is correctly rounded. At 32-bit magnitudes the error of that double is far too small to change the first decimal, so "%.1f" prints exactly the intended decimal. Reading that decimal with correct rounding gives the nearest double again, which is the one I started from. The same argument holds for luxHundredths / 100.0 with two decimals. I can therefore compare bits with same and need no tolerance.

The expected text can come from the integers alone. The helper decimal takes the digits of the absolute value, pads them with zeros on the left until at least one digit stands before the point, inserts the point, and puts the minus sign in front. It takes a std::int64_t, so negating the smallest 32-bit value does not overflow. It uses neither floating point nor printf, so it is independent of whatever the writer does. It always puts in a full stop, which is what the format promises in any locale.

Take an input of eight bytes, 01 00 00 00 05 00 00 00, on a little-endian machine. Today the note is the single byte 01 and the file gets one sample, 12.5 and 3.25; the value 5 has no influence at all. With the new code the samples are 125 and 325 in grid units, followed by 1 and 5. The file has to end with "12.5 3.25", a line feed, "0.1 0.05" and another line feed. The reader then has to return 12.5 and 3.25, then 0.1 and 0.05, and then 0 for the end.

Eight bytes of FF make a second useful case. Today all of them go into the note, and the sample is again 12.5 and 3.25. With the new code both integers of the extra sample are -1, so the last line has to be "-0.1 -0.01", and the doubles read back have to have the same bits as -1 / 10.0 and -1 / 100.0. Negative light or time makes no physical sense, but wb_trace_write takes any double and the format has no rule against a sign, so it is a fair input for the formatter.

I keep 12.5 and 3.25 as the first sample of every trace. An input shorter than eight bytes then still writes and reads one sample, and the present check that a note never turns into a sample loses nothing: if any part of the note read as a sample, the reader would give one sample too many, and either a comparison or the final expectation of 0 would fail. Bytes left over after the last full group of eight are not used for samples. I read the samples from the whole input and not from the bytes after the first NUL, because a plain text input has no NUL and would then add no samples.

For the text I check the start and the end of the file. The start has to be WB_TRACE_HEADER and a line feed, and the end has to be the expected sample lines. I do not compare the note line between them, because trace.h says that line feeds and carriage returns become spaces but does not spell out how the note line begins. If the note ran into the first sample line, the text check alone could still pass, but the read-back would then miss the 12.5 sample. The two checks cover each other there.

Varying the number of samples gives one more benefit. The file written.trace has the same path for every input in the process, and wb_trace_open_write promises to empty an existing file. When a long trace is followed by a short one, any bytes left from the longer trace would now break the check on the end of the file or the final expectation that wb_trace_read returns 0. With one fixed sample per run, only a change in the note's length could bring that out.

Since the function now covers notes and samples, noteStaysANote is too narrow a name, so I call it writesAndReadsBack and give it the samples as a parameter. It has internal linkage, so no other file can depend on the old name. The opening comment also has to mention the writer. The cost stays small: each eight input bytes add one line to write, one to compare and one to read. What has to stay pinned down is the order of the samples, their exact bits, their exact text and the clean end after the last one.

@@ -1,16 +1,22 @@
 // The trace reader over any file: it reads every line as strtod in the C locale does (its fast
-// path for plain decimals included), and a note of any bytes never reads back as a sample.
+// path for plain decimals included), and a note of any bytes never reads back as a sample. The
+// trace writer over samples from the input: the file holds them in the documented format, and
+// they read back bit for bit and in order.
 
 #include "fuzz/Fuzz.h"
 #include "src/CLocale.h"
 #include "src/trace.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
     int result = 0;   // as wb_trace_read answers
     double time = 0;
     double lux = 0;
+};
+
+// A sample on the grid that a trace file can hold. Each quotient is the double nearest to the
+// decimal that the writer prints, so reading that decimal must give the same bits again.
+struct Sample {
+    std::int32_t timeTenths = 0;      // of a millisecond
+    std::int32_t luxHundredths = 0;   // of a lux
+
+    [[nodiscard]] double time() const { return timeTenths / 10.0; }
+    [[nodiscard]] double lux() const { return luxHundredths / 100.0; }
 };
 
 // What the reader must answer for one line, worked out with strtod alone. The reader sees a line
@@ -79,18 +95,55 @@
     wb_trace_close_read(reader);
 }
 
-void noteStaysANote(const std::string& path, const std::string& note)
+// One fixed sample, so that a short input writes one too, then a sample for every eight bytes.
+std::vector<Sample> samplesFrom(std::string_view input)
+{
+    std::vector<Sample> samples = {Sample{125, 325}};
+    while (input.size() >= 2 * sizeof(std::int32_t)) {
+        Sample sample;
+        std::memcpy(&sample.timeTenths, input.data(), sizeof sample.timeTenths);
+        input.remove_prefix(sizeof sample.timeTenths);
+        std::memcpy(&sample.luxHundredths, input.data(), sizeof sample.luxHundredths);
+        input.remove_prefix(sizeof sample.luxHundredths);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The value with its last digits after a full stop, as many as places says; worked out without
+// floating point or printf, so that it owes nothing to the way the writer formats.
+std::string decimal(std::int64_t value, std::size_t places)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The reader ignores text after the second number, so the file's own text is checked as well.
+void writesAndReadsBack(const std::string& path, const std::string& note, const std::vector<Sample>& samples)
 {
     char err[256] = {};
     wb_trace_writer* writer = wb_trace_open_write(path.c_str(), note.c_str(), err, sizeof err);
     FUZZ_CHECK(writer != nullptr);
-    FUZZ_CHECK(wb_trace_write(writer, 12.5, 3.25) == 0);
+    std::string lines;
+    for (const Sample& sample : samples) {
+        FUZZ_CHECK(wb_trace_write(writer, sample.time(), sample.lux()) == 0);
+        lines += decimal(sample.timeTenths, 1) + ' ' + decimal(sample.luxHundredths, 2) + '\n';
+    }
     FUZZ_CHECK(wb_trace_close_write(writer) == 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(text.starts_with(WB_TRACE_HEADER "\n"));
+    FUZZ_CHECK(text.ends_with(lines));
     wb_trace_reader* reader = wb_trace_open_read(path.c_str(), err, sizeof err);
     FUZZ_CHECK(reader != nullptr);
     double time = 0, lux = 0;
-    FUZZ_CHECK(wb_trace_read(reader, &time, &lux, err, sizeof err) == 1);
-    FUZZ_CHECK(time == 12.5 && lux == 3.25);
+    for (const Sample& sample : samples) {
+        FUZZ_CHECK(wb_trace_read(reader, &time, &lux, err, sizeof err) == 1);
+        FUZZ_CHECK(same(time, sample.time()) && same(lux, sample.lux()));
+    }
     FUZZ_CHECK(wb_trace_read(reader, &time, &lux, err, sizeof err) == 0);
     wb_trace_close_read(reader);
 }
@@ -103,6 +156,7 @@
     const FuzzFolder& folder = FuzzFolder::instance();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readsAsStrtod(folder.write("read.trace", data, size).string(), input, locale.handle());
-    noteStaysANote((folder.path() / "written.trace").string(), std::string(input.substr(0, input.find('\0'))));
+    writesAndReadsBack((folder.path() / "written.trace").string(), std::string(input.substr(0, input.find('\0'))),
+                       samplesFrom(input));
     return 0;
 }
